The show-step test for the workstation's printer ports only covers a station whose first port and printer count are both empty. A station that already has a second port and a count of 2 but lacks its first port is not covered, so a start that reset the count to 1 would go unnoticed and that station would lose its second printer.

Please cover that station on both engines. The unregistered workstation should also have a test of its own, which confirms that the refused call leaves no row behind. The existing checks must stay.

The printer-port test starts by setting both PORTA_IMPRESSORA_1 and QTDE_IMPRESSORAS_ESTACAO to NULL for the session company and workstation. It then queues LPT2, calls AjustaPortasImpressora, and expects LPT2 in the first port and 1 in the count. That is a sound case, but it is the only one in which the operator is asked for a port. The count is always empty when the question appears.

The declaration of AjustaPortasImpressora says that without a first port the operator picks one, and that it is one printer when the count is not set. That makes two behaviours: fill an empty count with 1, and leave a count that is already there alone. The present test pins only the first. If the function wrote 1 unconditionally, the stored values in this test would still be LPT2 and 1, and every check would pass.

Concretely, take a row with PORTA_IMPRESSORA_1 NULL, PORTA_IMPRESSORA_2 equal to LPT2 and a count of 2, with the operator picking LPT1. The right result is LPT1, LPT2 and 2. A faulty start would leave LPT1, LPT2 and 1, and the station would probably stop using its second printer. No present line builds that row, so nothing tells the two results apart. The new test builds it and checks all three columns, so the count of 1 fails there.

The comment above the present UPDATE also misleads. It says that clearing both the first port and the count is what makes the function ask. According to the declaration, the missing first port alone is the reason. I reword it so that it says why the count is cleared in that case: the 1 checked later must be a value the call stored, not one the demo plant already had. The new two-printer test then shows the question appearing while the count is set.

The new case needs the same row as the old one, with the same company and workstation filter. At present that filter is written out twice inside the test, once in the tail shared by the reads and the DELETE, and once more in the UPDATE. Copying it into further tests would multiply text that has to stay identical. I therefore put it in the Exibicao fixture, with one small member that updates the row and one that reads an expression from it. The fixture's comment says that it adds nothing to NucleoTeste, which stops being true, so the comment changes too.

I considered appending the two-printer case to the existing test after another operador().clear(). That would be shorter, but the case would depend on the row the earlier steps left behind, and a failed ASSERT_EQ near the top would hide it. Each NucleoTeste test runs in a transaction that is rolled back, so separate tests start from the same plant and need no clean-up of their own. That suits these cases better.

For the same reason the unregistered workstation moves into its own test. Today its DELETE runs at the end of the one long test, after the question and the second call, so an earlier fatal failure means it is never exercised. Its checks stay as they are: the call returns false, one text is shown, and the text and form match. The station name is still needed for the expected message, so that test reads it with RetornaEstacao itself.

I add one check there. After the refusal, COUNT(*) over the workstation's filter must be 0. The declaration says the function answers false after its message when there is no row, and nothing in it suggests that a row is created. A call that showed the message but also inserted a blank row would make the next start behave differently, and the return value and message alone would not reveal that.

The first case still asserts the number of texts shown, the exact prompt with its trailing spaces, and the form. In the two-printer case I check the number of texts and the PrinterPortChoice form only. Repeating the padded prompt would pin the same text twice without adding anything. What matters in this case is that exactly one port question appears and that the stored values are right.

The choice of ports is deliberate. The second port is LPT2 and the operator answers LPT1, so the values differ and a write to the wrong column shows up at once. Both are ordinary port names: the demo plant gives LPT1 as its default first port, and the existing case already stores LPT2. The scripted answer is queued before the call, because an unanswered port choice falls back to PRN and would blur what the case is about.

Both new tests use TEST_P on Exibicao, so they run on each engine that the suite is instantiated for, with no further registration. The statements are a plain UPDATE, SELECT and DELETE on the same table and in the same form as before, so I expect no difference between the engines. Nothing in the station core has to change, since these checks pin behaviour that its declaration already promises.

@@ -1,5 +1,6 @@
 // The show step's reads on both engines: the state of a new start, the server's day, a plant without the
-// slaughter sequence type refused with the operator's text, and the workstation's printer ports.
+// slaughter sequence type refused with the operator's text, and the workstation's printer ports: one
+// printer, two printers, and a workstation without its row.
 #include "NucleoPlanta.h"
 
 #include "database/Errors.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
-// Exibicao adds nothing to NucleoTeste; it gives these show-step tests their own suite name, so
-// the engine instantiation at the end of the file can run them on each engine.
+// Exibicao gives these show-step tests their own suite name, so the engine instantiation at the end of
+// the file can run them on each engine, and reaches the workstation's row of printer ports for them.
 class Exibicao : public NucleoTeste
 {
+protected:
+    // The row of this company and workstation in PARAMETRO_BALANCA.
+    QString filtroDaEstacao()
+    {
+        return QStringLiteral(" WHERE CODIGO_EMPRESA = %1 AND ESTACAO = '%2'")
+            .arg(nucleo().dados.v_DEFAULT_COMPANY.toString(), nucleo().RetornaEstacao());
+    }
+
+    void atualizaPortas(const QString& atribuicoes)
+    {
+        executa(QStringLiteral("UPDATE MIRVO_PCP.PARAMETRO_BALANCA SET ") + atribuicoes + filtroDaEstacao());
+    }
+
+    QVariant valorDaEstacao(const QString& expressao)
+    {
+        return escalar(QStringLiteral("SELECT ") + expressao +
+                       QStringLiteral(" FROM MIRVO_PCP.PARAMETRO_BALANCA") + filtroDaEstacao());
+    }
 };
 
 TEST_P(Exibicao, StartsOnTheServersDayAndRefusesAPlantWithoutTheSequenceType)
@@ -55,17 +74,9 @@
 
 TEST_P(Exibicao, PrinterPortsOfTheWorkstationAskAndStoreAMissingFirstPort)
 {
-    const QString estacao = nucleo().RetornaEstacao();
-    // The shared FROM/WHERE tail for this company and workstation, reused by the reads and by the
-    // DELETE below.
-    const QString linha =
-        QStringLiteral(" FROM MIRVO_PCP.PARAMETRO_BALANCA WHERE CODIGO_EMPRESA = %1 AND ESTACAO = '%2'")
-            .arg(nucleo().dados.v_DEFAULT_COMPANY.toString(), estacao);
-    // Clearing both the first port and the printer count is what makes AjustaPortasImpressora ask
-    // the operator.
-    executa(QStringLiteral("UPDATE MIRVO_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = NULL, "
-                           "QTDE_IMPRESSORAS_ESTACAO = NULL WHERE CODIGO_EMPRESA = %1 AND ESTACAO = '%2'")
-                .arg(nucleo().dados.v_DEFAULT_COMPANY.toString(), estacao));
+    // The missing first port makes AjustaPortasImpressora ask the operator; the printer count is cleared
+    // as well, so the count checked below is the one the call stored.
+    atualizaPortas(QStringLiteral("PORTA_IMPRESSORA_1 = NULL, QTDE_IMPRESSORAS_ESTACAO = NULL"));
     // The scripted answer is queued before the call; the one prompt must be the port-choice form,
     // and the answer is stored as the first port with a count of 1.
     operador().choosePortNext(QStringLiteral("LPT2"));
@@ -74,23 +85,41 @@
     // The prompt text is compared exactly, trailing spaces included.
     EXPECT_EQ(operador().shown()[0].text, QStringLiteral("Selecione a porta da Impressora                 "));
     EXPECT_EQ(operador().shown()[0].form, mirvo::host::ScriptedOperatorInteraction::Form::PrinterPortChoice);
-    EXPECT_EQ(escalar(QStringLiteral("SELECT PORTA_IMPRESSORA_1") + linha).toString(),
-              QStringLiteral("LPT2"));
-    EXPECT_EQ(escalar(QStringLiteral("SELECT QTDE_IMPRESSORAS_ESTACAO") + linha).toInt(), 1);
+    EXPECT_EQ(valorDaEstacao(QStringLiteral("PORTA_IMPRESSORA_1")).toString(), QStringLiteral("LPT2"));
+    EXPECT_EQ(valorDaEstacao(QStringLiteral("QTDE_IMPRESSORAS_ESTACAO")).toInt(), 1);
 
     // Set now: nothing is asked again.
     operador().clear();
     EXPECT_TRUE(nucleo().AjustaPortasImpressora());
     EXPECT_TRUE(operador().shown().empty());
+}
 
-    // A workstation without its row is told so.
-    executa(QStringLiteral("DELETE") + linha);
+TEST_P(Exibicao, AMissingFirstPortIsStoredBesideTheSecondPrinter)
+{
+    // The count is already set: the call must fill the first port and leave the second printer alone.
+    atualizaPortas(QStringLiteral("PORTA_IMPRESSORA_1 = NULL, PORTA_IMPRESSORA_2 = 'LPT2', "
+                                  "QTDE_IMPRESSORAS_ESTACAO = 2"));
+    operador().choosePortNext(QStringLiteral("LPT1"));
+    EXPECT_TRUE(nucleo().AjustaPortasImpressora());
+    ASSERT_EQ(operador().shown().size(), 1u);
+    EXPECT_EQ(operador().shown()[0].form, mirvo::host::ScriptedOperatorInteraction::Form::PrinterPortChoice);
+    EXPECT_EQ(valorDaEstacao(QStringLiteral("PORTA_IMPRESSORA_1")).toString(), QStringLiteral("LPT1"));
+    EXPECT_EQ(valorDaEstacao(QStringLiteral("PORTA_IMPRESSORA_2")).toString(), QStringLiteral("LPT2"));
+    EXPECT_EQ(valorDaEstacao(QStringLiteral("QTDE_IMPRESSORAS_ESTACAO")).toInt(), 2);
+}
+
+TEST_P(Exibicao, AWorkstationWithoutItsRowIsToldSo)
+{
+    const QString estacao = nucleo().RetornaEstacao();
+    executa(QStringLiteral("DELETE FROM MIRVO_PCP.PARAMETRO_BALANCA") + filtroDaEstacao());
     // Without the workstation's row the call returns false and shows a message with the station's
     // name appended.
     EXPECT_FALSE(nucleo().AjustaPortasImpressora());
     ASSERT_EQ(operador().shown().size(), 1u);
     EXPECT_EQ(operador().shown()[0].text, QStringLiteral("Estação de trabalho não cadastrada. ") + estacao);
     EXPECT_EQ(operador().shown()[0].form, mirvo::host::ScriptedOperatorInteraction::Form::StationMessage);
+    // The refusal does not register the workstation.
+    EXPECT_EQ(valorDaEstacao(QStringLiteral("COUNT(*)")).toInt(), 0);
 }
 
 } // namespace
